The tests for keys.dat only ever load and save it in the working folder. The game can also keep it in the player's own settings folder, chosen through `KeysFilePath`, and the first save is meant to make that folder. None of that is checked here, so a load or save that went to the wrong folder would pass unnoticed and cost players their keys. Please cover the settings folder too: first run, loading, saving, a read-only file and a file that cannot be opened. One test's choice of folder must not leak into the next.

`KeysFilePath` decides where keys.dat is read and written. Its declaration says that this is the working folder unless the start-up chose the player's own settings folder, and that the first save makes that folder. `LoadKeyBindings` and `SaveKeyBindings` take no arguments, so this global string is the only thing that directs them to one place or the other.

The fixture today has `Set` and `Fields` for the five values, and nothing that concerns the path. The tests name the plain `keys.dat`, which lies in the temporary working folder. That leaves half of the documented contract unchecked. If a load or save used the literal name instead of `KeysFilePath`, a test that works only in the working folder could not tell the difference.

An example shows the gap. Suppose the settings folder holds 48, 16, 200, 208 and music 0, while the working folder holds 30, 32, 36, 38 and music 1. A correct load gives the first five values. A load that ignored the path would give the second five, and the present checks have no situation in which those two results differ. The new reading test puts both files in place and expects 48, 16, 200, 208, 0. It then puts the usual path back and expects 30, 32, 36, 38, 1, so both directions are pinned.

Because the path is a global, a test that changes it must also restore it. Several tests may run in one process, and a path left at `own/keys.dat` would send every later test to a folder that probably does not exist. I keep the value in a fixture member, `usualPath_`, initialised when the fixture is constructed, and give it back in `TearDown` before calling the base class. googletest builds a new fixture for each test, so the value saved is always the one in force before the test body runs.

I could restore the path at the end of each test body instead, but a failed `ASSERT` or an exception would skip that line, and each new test would have to remember it. `TearDown` covers those cases once. I save the existing value rather than assigning a literal `"keys.dat"`, so the fixture does not repeat a default that belongs to the program.

A second fixture class for the settings folder is another possibility. It would need the same `Set` and `Fields`, and it would separate the new cases from the working-folder cases they mirror. A small static helper, `UseOwnFolder`, is enough, and it lets the reading test switch the path partway through.

The new cases also need whole files as bytes. The format is five integers of four bytes each, with the value in the lowest byte. Spelling out twenty numbers for each file would hide the five that matter, so a helper named `Stored` expands the values: `Stored({16, 17, 18, 19, 0})` gives 16, 0, 0, 0, 17, 0, 0, 0 and so on, twenty bytes in all. I leave the existing byte literals alone, because they check the format independently of any helper.

On a first run the settings folder is missing altogether, which differs from a missing file in a folder that exists. The load has to give 203, 205, 30, 32 and music 1 and must not create anything, since making the folder is the job of the first save. Starting from zeros and music 7, the test expects those defaults and an empty temporary folder. It then makes the settings folder, loads again, and expects the same defaults with that folder still empty.

For saving, the test starts with no settings folder, saves 16, 17, 18, 19, 0, and reads the twenty bytes back from `own/keys.dat`. The working folder must then hold exactly one entry, the new folder, so neither a stray keys.dat nor a temporary file can be left beside it. A second save goes into a folder that already exists and holds another file. That is the ordinary case after the first run, and it must neither fail nor disturb the neighbour. The folder has to end with two entries, so a leftover temporary file would show there as well.

A player may also have a keys.dat in the working folder when the start-up chooses the settings folder. Saving must then leave the working folder's file byte for byte as it was. I give this its own test, because it is a separate promise from making the folder and a failure should say which of the two broke.

The read-only case matters in the settings folder as much as elsewhere. The test writes 30, 32, 36, 38, 1, takes the write permission away, and saves 2, 3, 4, 5, 0. It expects the old bytes to survive, one line on stderr, and the new values still in force for the running game. It also expects no second file in the working folder, since a quiet fallback would leave the player's settings in two places.

The last case puts a folder where the file should be. `LoadKeyBindings` must then warn and use the defaults. I also place a readable keys.dat with 48, 16, 200, 208, 0 in the working folder, so the expected 203, 205, 30, 32, 1 shows that the load does not turn to the other file when its own cannot be opened.

I keep the warning checks narrow. In the working folder the message reads `cannot read keys.dat`, but for another folder it could reasonably give either the bare name or the whole path, and the declaration of `KeysFilePath` does not settle which. The new tests therefore look for `cannot save` and `cannot read`, and for the saving case they count the lines. That pins the behaviour without fixing wording that nothing promises.

I also use a settings folder only one level deep. The declaration says that the first save makes the folder, but it says nothing about missing parents, so a test of a deeper path would demand more than is documented. Only the tests grow here, and the program keeps its behaviour. The opening comment should mention both places, because it describes what these tests are about.

@@ -1,5 +1,5 @@
 // keys.dat: reading it (first run, damaged and short files) and writing it
-// so that it is never torn.
+// so that it is never torn, in the working folder and in the player's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,22 @@
     static std::vector<uint8_t> Fields() {
         return {Player1Left, Player1Right, Player2Left, Player2Right, MusicOn};
     }
+    // The bytes of a file that holds these values, four for each.
+    static std::vector<uint8_t> Stored(const std::vector<uint8_t>& values) {
+        std::vector<uint8_t> bytes;
+        for (const uint8_t value : values) bytes.insert(bytes.end(), {value, 0, 0, 0});
+        return bytes;
+    }
+
+    // Keeps keys.dat in the folder "own", as the start-up does for a player
+    // with a settings folder; the folder itself is not made.
+    static void UseOwnFolder() { KeysFilePath = "own/keys.dat"; }
+    void TearDown() override {
+        KeysFilePath = usualPath_;
+        fe::DataFolder::TearDown();
+    }
+
+    const std::string usualPath_ = KeysFilePath;
 };
 
 TEST_F(KeysFile, FirstRunGivesArrowsForPlayerOneAndADForPlayerTwoWithoutWritingTheFile) {
@@ -35,6 +51,21 @@
     LoadKeyBindings();
     EXPECT_EQ(Fields(), (std::vector<uint8_t>{203, 205, 30, 32, 1}));
     EXPECT_FALSE(fs::exists("keys.dat"));
+}
+
+TEST_F(KeysFile, FirstRunWithAnOwnFolderGivesTheDefaultsAndMakesNothing) {
+    UseOwnFolder();
+    Set(0, 0, 0, 0, 7);
+    LoadKeyBindings();
+    EXPECT_EQ(Fields(), (std::vector<uint8_t>{203, 205, 30, 32, 1}));
+    EXPECT_EQ(folder_->Count(), 0u);
+
+    // The folder is there, but no file in it yet.
+    fs::create_directory("own");
+    Set(0, 0, 0, 0, 7);
+    LoadKeyBindings();
+    EXPECT_EQ(Fields(), (std::vector<uint8_t>{203, 205, 30, 32, 1}));
+    EXPECT_TRUE(fs::is_empty("own"));
 }
 
 TEST_F(KeysFile, ReadsTheLowestByteOfEachOfTheFiveIntegers) {
@@ -48,6 +79,19 @@
                                 0x80, 0xD0, 0, 0, 0,    0x01, 0,    0,    0,    0x99, 0x99});
     LoadKeyBindings();
     EXPECT_EQ(Fields(), (std::vector<uint8_t>{48, 16, 200, 208, 1}));
+}
+
+TEST_F(KeysFile, ReadsTheOwnFoldersFileAndNotTheWorkingFolders) {
+    fs::create_directory("own");
+    WriteFileBytes("own/keys.dat", Stored({48, 16, 200, 208, 0}));
+    WriteFileBytes("keys.dat", Stored({30, 32, 36, 38, 1}));
+    UseOwnFolder();
+    LoadKeyBindings();
+    EXPECT_EQ(Fields(), (std::vector<uint8_t>{48, 16, 200, 208, 0}));
+
+    KeysFilePath = usualPath_;
+    LoadKeyBindings();
+    EXPECT_EQ(Fields(), (std::vector<uint8_t>{30, 32, 36, 38, 1}));
 }
 
 TEST_F(KeysFile, AShortFileKeepsItsWholeValuesAndSaysTheRestTakeTheirDefaults) {
@@ -99,6 +143,30 @@
     EXPECT_EQ(fs::file_size("keys.dat"), 20u);
 }
 
+TEST_F(KeysFile, TheFirstSaveMakesTheOwnFolderAndLaterOnesKeepWhatElseItHolds) {
+    UseOwnFolder();
+    Set(16, 17, 18, 19, 0);
+    SaveKeyBindings();
+    EXPECT_EQ(ReadFileBytes("own/keys.dat"), Stored({16, 17, 18, 19, 0}));
+    EXPECT_EQ(folder_->Count(), 1u);
+
+    WriteFileBytes("own/other", {1, 2, 3});
+    Set(203, 205, 30, 32, 1);
+    SaveKeyBindings();
+    EXPECT_EQ(ReadFileBytes("own/keys.dat"), Stored({203, 205, 30, 32, 1}));
+    EXPECT_EQ(ReadFileBytes("own/other"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(std::distance(fs::directory_iterator("own"), fs::directory_iterator()), 2);
+}
+
+TEST_F(KeysFile, ASaveInTheOwnFolderLeavesTheWorkingFoldersFileAlone) {
+    WriteFileBytes("keys.dat", Stored({30, 32, 36, 38, 1}));
+    UseOwnFolder();
+    Set(16, 17, 18, 19, 0);
+    SaveKeyBindings();
+    EXPECT_EQ(ReadFileBytes("own/keys.dat"), Stored({16, 17, 18, 19, 0}));
+    EXPECT_EQ(ReadFileBytes("keys.dat"), Stored({30, 32, 36, 38, 1}));
+}
+
 TEST_F(KeysFile, AReadOnlyKeysFileIsLeftAloneWithOneWarning) {
     const std::vector<uint8_t> old = {0x1E, 0, 0,    0, 0x20, 0, 0, 0, 0x24, 0,
                                       0,    0, 0x26, 0, 0,    0, 1, 0, 0,    0};
@@ -123,6 +191,22 @@
               std::string::npos);
     EXPECT_TRUE(fs::is_directory("keys.dat"));
     EXPECT_EQ(folder_->Count(), 1u);
+}
+
+TEST_F(KeysFile, AReadOnlyFileInTheOwnFolderIsLeftAloneAndNotSavedElsewhere) {
+    fs::create_directory("own");
+    WriteFileBytes("own/keys.dat", Stored({30, 32, 36, 38, 1}));
+    fs::permissions("own/keys.dat", fs::perms::owner_read | fs::perms::group_read);
+    UseOwnFolder();
+    Set(2, 3, 4, 5, 0);
+    testing::internal::CaptureStderr();
+    SaveKeyBindings();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("cannot save"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(ReadFileBytes("own/keys.dat"), Stored({30, 32, 36, 38, 1}));
+    EXPECT_EQ(Fields(), (std::vector<uint8_t>{2, 3, 4, 5, 0}));
+    EXPECT_FALSE(fs::exists("keys.dat"));
 }
 
 // Settings kept elsewhere and linked in (as dotfile managers do) stay linked,
@@ -159,4 +243,16 @@
     EXPECT_NE(said.find("cannot read keys.dat"), std::string::npos) << said;
 }
 
+TEST_F(KeysFile, AnOwnFileThatCannotBeOpenedGivesTheDefaultsNotTheWorkingFoldersKeys) {
+    fs::create_directories("own/keys.dat");
+    WriteFileBytes("keys.dat", Stored({48, 16, 200, 208, 0}));
+    UseOwnFolder();
+    Set(0, 0, 0, 0, 0);
+    testing::internal::CaptureStderr();
+    LoadKeyBindings();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Fields(), (std::vector<uint8_t>{203, 205, 30, 32, 1}));
+    EXPECT_NE(said.find("cannot read"), std::string::npos) << said;
+}
+
 }  // namespace
